Opening a connection to a Redis node makes poor use of `connect_timeout`. The addresses of a host are tried strictly one after another, so one that never answers uses up the whole time and a healthy address behind it gets no real chance. The TLS handshake then starts a second full `connect_timeout` of its own. A node with several addresses should be reachable soon even when one of them is silent, and `connect_timeout` should limit connecting and the TLS handshake together. Name lookup stays outside that limit, and the error texts keep their wording.

`Dial` resolves the host, sets one deadline and walks the address list. For each address it opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, waits with `WaitFd` until that shared deadline. The wait has no smaller limit per address, so the first address may take everything.

Suppose a host resolves to an IPv6 address that drops packets and then to a working IPv4 address, with the default `connect_timeout` of 2000 ms. The first `WaitFd` returns `kTimeout` after 2000 ms. The second `connect` begins with no time left, so `PollMillis` gives 0, and unless that connect completes at once the result is again "i/o timeout". The caller is told that the node is unreachable, although one of its two addresses is fine.

The second problem lies in `Acquire`. It passes `opts_.connect_timeout` to `Dial` and the same duration again to `StartTls`, which computes a fresh deadline from it. With 2000 ms configured, a slow connect followed by a stalled handshake can therefore hold the caller for nearly 4000 ms, not counting the name lookup.

The simplest remedy for the first problem would be to divide the time among the addresses and keep the loop sequential. That gives each address a turn, but in the example the caller still waits 1000 ms for the dead one. It also abandons a slow but working address as soon as its share is over. Overlapping the attempts avoids both: an unanswered connect stays open while the next address is tried beside it, and the first socket that connects wins.

I don't want threads for this. The sockets are already non-blocking and the waiting already goes through `poll`, which accepts several descriptors. So I generalise the wait loop into `WaitFds`, which takes an array of `pollfd`, and keep `WaitFd` as a thin wrapper with its present signature. The handling of `EINTR` and the deadline then stays in one place, and the code that waits on a single socket needs no change.

The next attempt starts when the previous one has been unanswered for 250 ms, or at once when an attempt fails. A fixed delay alone would be wrong for short timeouts: with `connect_timeout` at 200 ms the second address would never start. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses and 2000 ms give 250 ms; two addresses and 200 ms give about 100 ms.

In the example, the IPv6 connect starts at 0 ms and gets no answer. At about 250 ms the IPv4 connect starts, and `Dial` returns its descriptor one round trip later. When the host has only one address there is nothing to overlap: the wait runs to the deadline as it does now, and a refusal still reads "connect: connection refused".

The order of attempts matters too. A resolver often groups addresses by family, so three dead IPv6 addresses in front would cost three delays. `AttemptOrder` alternates between the family of the first address and the rest, and keeps the resolver's order within each group. The resolver's first choice still goes first, and if several sockets become ready in the same poll, the one started earliest is taken.

Several open descriptors make ownership more delicate. Today each failing path in the loop closes its one socket by hand. `PendingConnects` holds the sockets that are still connecting and closes the remaining ones in its destructor, so a win, a timeout and a failed `poll` all clean up in the same way. A socket leaves the set through `TakeReady`, after which `Dial` either returns it or closes it.

A `connect` that succeeds immediately needs no path of its own. Such a socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. `StartConnect` can therefore treat success and `EINPROGRESS` alike. The check of `SO_ERROR` must stay, because a socket also becomes ready when its connect fails.

The error texts need some care, because callers get them as they are. The "socket:", "connect:", "i/o timeout" and "lookup" messages keep their wording. When all attempts fail before the deadline, the error of the last failure is returned. When the deadline passes with an attempt still open, the text is "i/o timeout", even if another address was refused earlier. That is accurate, since the silent address is the one that used up the time.

For the shared limit, the deadline has to be created outside `Dial`. The present deadline starts after the name lookup, and I want to keep that: `getaddrinfo` cannot be bounded here, and counting a slow lookup would make connections fail that succeed today. So the lookup becomes `Resolve`, which returns an owning list. `Acquire` takes the time after it and passes the same deadline to `Dial` and `StartTls`. A failed lookup has to call `Discard`, as a failed dial does, or the reserved slot would be lost.

Callers can notice this in one more way: a handshake now gets what the connect left over. If connecting takes 300 ms of 2000 ms, 1700 ms remain for TLS. A deployment that relied on two full periods would have to raise `connect_timeout`, but an option with that name should describe the whole step. A server may also see a connection that opens and closes at once, when a slower attempt completes after another one has won. That is harmless, because nothing has been sent on it.

Tests should pin down a host name with two loopback addresses where the listener is bound to just one of them, and `Ping` has to succeed. A second test can use a listener that accepts TCP but never answers the handshake. It should expect the "tls handshake" timeout text after roughly one `connect_timeout`. For the silent address, a listener with a full backlog probably serves, if the test environment can map one name to it and to a healthy one. There the test should check that connecting takes clearly less than the full timeout.

@@ -3,8 +3,9 @@
  * through Do, which takes a connection from the pool or dials, secures and authenticates a new
  * one, then writes the command and feeds the received bytes to the hiredis parser until a whole
  * reply is there. The connection's failure state then decides whether it goes back to the pool or
- * is closed. The mutex guards only the idle list and the open count, never network work, and each
- * taken slot must end in exactly one Release or Discard.
+ * is closed. A dial overlaps its attempts when the host has several addresses, and one deadline
+ * covers them and the TLS handshake. The mutex guards only the idle list and the open count, never
+ * network work, and each taken slot must end in exactly one Release or Discard.
  */
 #include "platform/cache/redis.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it. Dial uses a
+// shorter delay when the time left would not let every address start.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Lowers the first letter so the text reads on after a prefix: "Connection refused" ends up as
 // "dial tcp host:6379: connect: connection refused".
@@ -52,12 +58,11 @@
 enum class Wait { kReady, kTimeout, kFailed };
 
 // A signal restarts the poll with the time still left, so interruptions can't stretch the
-// deadline. Ready also covers an error or hang-up on the socket; the I/O call that follows reports
-// which.
-Wait WaitFd(int fd, short events, Clock::time_point deadline) {
+// deadline. Ready means that at least one entry has revents set, which also covers an error or
+// hang-up on its socket; the call that follows on that socket reports which.
+Wait WaitFds(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, PollMillis(deadline));
+    int n = ::poll(fds, count, PollMillis(deadline));
     if (n > 0) {
       return Wait::kReady;
     }
@@ -68,6 +73,12 @@
       return Wait::kFailed;
     }
   }
+}
+
+// The same for a single socket.
+Wait WaitFd(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitFds(&p, 1, deadline);
 }
 
 // Copies the hiredis tree into an owned Reply, so the caller can free the original at once. Arrays
@@ -187,7 +198,7 @@
   // Runs the TLS handshake on the connected socket, verifying the server's
   // certificate against the trusted CAs and the host dialled: an IP
   // address must appear among its IP names, a host name among its DNS names.
-  Error StartTls(const TlsContext& tls, const std::string& host, std::chrono::milliseconds timeout) {
+  Error StartTls(const TlsContext& tls, const std::string& host, Clock::time_point deadline) {
     if (!tls.error.empty()) {
       return Error(tls.error);
     }
@@ -209,8 +220,7 @@
       // Sent for names only, since the server name extension does not carry IP addresses.
       SSL_set_tlsext_host_name(ssl_, host.c_str());
     }
-    // One deadline covers the whole handshake, however many round trips it takes.
-    auto deadline = Clock::now() + timeout;
+    // The deadline covers the whole handshake, however many round trips it takes.
     for (;;) {
       // SSL_get_error also looks at the thread's error queue, so a leftover entry from an earlier
       // call would distort its answer.
@@ -469,10 +479,13 @@
 
 namespace {
 
-// Tries each resolved address in turn and returns the first connected descriptor, now owned by the
-// caller. If none connects, the error is that of the last attempt.
-Result<int> Dial(const std::string& host, const std::string& port, const std::string& addr,
-                 std::chrono::milliseconds timeout) {
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up the addresses of the host. getaddrinfo offers no timeout, so this step is not bounded.
+Result<AddrList> Resolve(const std::string& host, const std::string& port, const std::string& addr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -481,45 +494,144 @@
   if (gai != 0) {
     return Fail("dial tcp " + addr + ": lookup " + host + ": " + ::gai_strerror(gai));
   }
-  // Starts after the name lookup and is shared by all the addresses tried.
-  auto deadline = Clock::now() + timeout;
+  return AddrList(res);
+}
+
+// The order in which the addresses are tried. The resolver's order is kept within a family, but
+// the families alternate: v6a, v6b, v4a becomes v6a, v4a, v6b. If the first family is unreachable,
+// the other one already gets its turn with the second attempt.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      first.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) {
+      order.push_back(first[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// The sockets whose connect has been started but not yet judged, oldest first. The destructor
+// closes those still inside, so a dial that ends early leaves no descriptor open.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : fds_) {
+      ::close(p.fd);
+    }
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+  // Takes ownership of fd.
+  void Add(int fd) { fds_.push_back(pollfd{fd, POLLOUT, 0}); }
+  Wait WaitAny(Clock::time_point until) { return WaitFds(fds_.data(), fds_.size(), until); }
+  // Hands the oldest socket that the last WaitAny found ready over to the caller; -1 if there is
+  // none left.
+  int TakeReady() {
+    auto it = std::find_if(fds_.begin(), fds_.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (it == fds_.end()) {
+      return -1;
+    }
+    int fd = it->fd;
+    fds_.erase(it);
+    return fd;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+// Opens a socket and starts its connect without waiting for the outcome. A connect that succeeds
+// at once needs no special case, since poll() reports the socket writable right away.
+Result<int> StartConnect(const addrinfo& ai, const std::string& addr) {
+  // Non-blocking mode lets poll() bound the connect, and the later reads and writes depend on it
+  // for their timeouts.
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    return Fail("dial tcp " + addr + ": socket: " + ErrnoText(errno));
+  }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+    int err = errno;
+    ::close(fd);
+    return Fail("dial tcp " + addr + ": connect: " + ErrnoText(err));
+  }
+  return fd;
+}
+
+// The outcome of a connect that poll() reported: 0 or an errno value. A socket turns writable when
+// the connect fails too, so it has to be read from SO_ERROR.
+int ConnectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof(soerr);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) < 0) {
+    return errno;
+  }
+  return soerr;
+}
+
+// Returns the first connected descriptor, now owned by the caller. The next address is started as
+// soon as an attempt fails or has been unanswered for a while; unanswered attempts stay in the
+// race. If every attempt fails, the error is that of the last failure.
+Result<int> Dial(const addrinfo* addresses, const std::string& addr, Clock::time_point deadline) {
   std::string last = "dial tcp " + addr + ": no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking mode lets poll() bound the connect, and the later reads and writes depend on it
-    // for their timeouts.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = "dial tcp " + addr + ": socket: " + ErrnoText(errno);
+  auto order = AttemptOrder(addresses);
+  if (order.empty()) {
+    return Fail(last);
+  }
+  // With 2000 ms for 2 addresses the delay is 250 ms, with 200 ms it is 100 ms.
+  auto delay = std::min<Clock::duration>(kAttemptDelay,
+                                         (deadline - Clock::now()) / static_cast<int>(order.size()));
+  PendingConnects pending;
+  size_t next = 0;
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size()) {
+      auto started = StartConnect(*order[next++], addr);
+      if (!started) {
+        last = started.error().message();
+        continue;
+      }
+      pending.Add(*started);
+    }
+    // Once the last address is started, there is nothing to wake up for but the deadline.
+    bool more = next < order.size();
+    auto until = more ? std::min(deadline, Clock::now() + delay) : deadline;
+    Wait w = pending.WaitAny(until);
+    if (w == Wait::kFailed) {
+      return Fail("dial tcp " + addr + ": connect: " + ErrnoText(errno));
+    }
+    if (w == Wait::kTimeout) {
+      if (until == deadline) {
+        return Fail("dial tcp " + addr + ": i/o timeout");
+      }
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      Wait w = WaitFd(fd, POLLOUT, deadline);
-      if (w == Wait::kTimeout) {
-        ::close(fd);
-        last = "dial tcp " + addr + ": i/o timeout";
-        continue;
-      }
-      // A socket turns writable when the connect fails too, so the real outcome has to be read
-      // from SO_ERROR. It is copied to errno for the message below.
-      int soerr = 0;
-      socklen_t sl = sizeof(soerr);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      rc = soerr == 0 && w == Wait::kReady ? 0 : -1;
-      errno = soerr != 0 ? soerr : errno;
-    }
-    if (rc < 0) {
-      last = "dial tcp " + addr + ": connect: " + ErrnoText(errno);
+    for (int fd = pending.TakeReady(); fd >= 0; fd = pending.TakeReady()) {
+      int err = ConnectOutcome(fd);
+      if (err == 0) {
+        // Sends small commands at once instead of holding them back to be merged with later data.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        return fd;
+      }
       ::close(fd);
-      continue;
-    }
-    // Sends small commands at once instead of holding them back to be merged with later data.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    ::freeaddrinfo(res);
-    return fd;
-  }
-  ::freeaddrinfo(res);
+      last = "dial tcp " + addr + ": connect: " + ErrnoText(err);
+    }
+  }
   return Fail(last);
 }
 
@@ -577,14 +689,21 @@
     ++open_;
   }
   reused = false;
-  auto fd = Dial(host_, port_, addr_, opts_.connect_timeout);
+  auto addresses = Resolve(host_, port_, addr_);
+  if (!addresses) {
+    Discard();
+    return Fail(addresses.error());
+  }
+  // Starts after the name lookup and is shared by all the addresses tried and the TLS handshake.
+  auto deadline = Clock::now() + opts_.connect_timeout;
+  auto fd = Dial(addresses->get(), addr_, deadline);
   if (!fd) {
     Discard();
     return Fail(fd.error());
   }
   auto c = std::make_unique<Connection>(*fd, addr_);
   if (tls_) {
-    if (Error e = c->StartTls(*tls_, host_, opts_.connect_timeout)) {
+    if (Error e = c->StartTls(*tls_, host_, deadline)) {
       Discard();
       return Fail(e);
     }
